When recording, looking up or listing conflict copies fails, the caller gets the lower layer's error text as it is. A git step cut off at its time limit then reads only like "git commit timed out after 30s", which says nothing about the conflict copy or the work tree. Make these failures say which step failed and which copy or file it concerned, and for recording also which work tree. The underlying text should stay readable at the end, and the error code and errno must stay as they are. Results on success must not change.

In record_conflicts, every failure is passed on unchanged: the write returns w.error(), the staging returns staged.error(), and both commit branches return c.error(). recorded_copy_owner does the same with message.error(), and list_conflicts wraps the text of entries.error() without adding anything. None of these returns mentions a conflict copy, although in record_conflicts the paths, the copy names and worktree are all in scope at the point of failure. The information is lost here, and no lower layer can restore it, because git_commit_staged only knows a folder and a message.

The git failures suffer most. The git runner words a timeout as git, the first argument past any "-C" pair, and the limit, so a commit that runs too long gives "git commit timed out after 30s". Many work trees live side by side under agents and projects, and someone reading that text cannot tell which of them is stuck. They also cannot tell that a conflict copy was involved, or that it was already in .conflicts when the commit failed.

The file has no logger, and its functions already report through ContextError, so the context belongs in the error text. Writing to standard error from here would bypass whatever the callers do with the error. I also prefer to put the step in front of the text rather than replace it, since errors in this program already take the form of an action, a colon and the cause, as in "read /x: No such file". Only text changes. The code and os_error are kept, because a caller may well decide by them, for instance whether to add advice to a TimedOut error.

Take record_conflict with live-context.md and the content abc in the work tree /d/agents/bench, where the commit times out. Today the caller gets "git commit timed out after 30s". With the change it gets "commit conflict copy live-context.md.ba7816bf.md of live-context.md in /d/agents/bench: git commit timed out after 30s". If three files conflict and the commit fails, the first copy is named and " and 2 more" follows it, so the text stays short however many copies there are. A failed write concerns exactly one copy, named.back(), so it names that one alone.

The verbs should match what actually ran. The branch case has separate staging and commit calls, so they become "stage" and "commit". The fallback through git_commit_paths with an empty path list does both in one call, so "stage and commit" is the accurate wording there. A reader can then also tell which of the two routes was taken.

Paths need some care once they appear in error texts. A path can hold a line feed, and flattening replaces only the two slash characters, so the copy name can hold one as well. escaped_line already writes line feeds as a backslash and an n, and reusing it keeps the added words on one line. A file name on Linux also need not be valid UTF-8, and the git runner drops standard error that is not UTF-8. I therefore pass the escaped text through proto::utf8_lossy, which list_conflicts already uses for names. This affects only what is displayed; the copy names and the commit message keep their bytes.

For the lookup, a failure names the copy whose path was sought. For the listing, the file is named when path is given; without it the step is just "list conflict copies". I leave the folder out there, because the error from platform::list_folder probably names it already, which still has to be checked. The nullopt answer of recorded_copy_owner for a copy that no commit added is an ordinary result and stays as it is.

A test should make .conflicts a regular file, call record_conflict, and check that the error text holds the copy name, the path and the work tree, and that the code is the one the write itself gives. A second case with a line feed in the path should find the escaped form in the text. Any existing test that compares one of these texts in full would need a look, though I expect such checks to search for a part of it.

@@ -178,6 +178,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A path or copy name as error texts show it: on one line and valid UTF-8, whatever its bytes.
+std::string shown(std::string_view text) { return proto::utf8_lossy(escaped_line(text)); }
+
+// `error` with the step that failed in front of its text. The code and errno stay, since callers
+// may decide by them.
+ContextError failed_step(std::string_view step, ContextError error) {
+  error.text = fmt::format("{}: {}", step, error.text);
+  return error;
+}
+
+// failed_step of "<verb> conflict copy <name> of <path> in <worktree>". Of several (path, name)
+// pairs the first is named and the rest counted, which bounds the text.
+ContextError copies_error(std::string_view verb, std::span<const std::pair<std::string, std::string>> copies,
+                          const fs::path& worktree, const ContextError& error) {
+  const auto& [path, name] = copies.front();
+  std::string step = fmt::format("{} conflict copy {} of {}", verb, shown(name), shown(path));
+  if (copies.size() > 1) step += fmt::format(" and {} more", copies.size() - 1);
+  step += fmt::format(" in {}", shown(worktree.string()));
+  return failed_step(step, error);
+}
+
+}  // namespace
 
 ContextResult<std::vector<fs::path>> record_conflicts(const ContextStore& store, const fs::path& worktree,
                                                       std::span<const std::pair<std::string, std::string>> conflicts) {
@@ -194,7 +219,7 @@
     // Never through a link: a ".conflicts" that is no real folder is refused.
     if (::lstat(target.c_str(), &st) != 0) {
       if (auto w = write_worktree_file(worktree, ".conflicts/" + named.back().second, content); !w)
-        return std::unexpected(w.error());
+        return std::unexpected(copies_error("write", std::span(&named.back(), 1), worktree, w.error()));
     }
     targets.push_back(target);
   }
@@ -209,13 +234,14 @@
   if (parent == store.root / "projects") branch = project_branch(name);
   if (branch && check_context_name(name)) {
     if (auto staged = stage_heeding_restores(store, *branch, worktree, false); !staged)
-      return std::unexpected(staged.error());
-    if (auto c = git_commit_staged(worktree, conflict_commit_message(named)); !c) return std::unexpected(c.error());
+      return std::unexpected(copies_error("stage", named, worktree, staged.error()));
+    if (auto c = git_commit_staged(worktree, conflict_commit_message(named)); !c)
+      return std::unexpected(copies_error("commit", named, worktree, c.error()));
     return targets;
   }
   std::vector<std::string> none;
   auto c = git_commit_paths(worktree, none, conflict_commit_message(named));
-  if (!c) return std::unexpected(c.error());
+  if (!c) return std::unexpected(copies_error("stage and commit", named, worktree, c.error()));
   return targets;
 }
 
@@ -231,7 +257,9 @@
                                                               std::span<const std::string> revisions,
                                                               std::string_view name) {
   auto message = git_adding_commit_message(store, revisions, fmt::format(".conflicts/{}", name));
-  if (!message) return std::unexpected(message.error());
+  if (!message)
+    return std::unexpected(
+        failed_step(fmt::format("look up the path of conflict copy {}", shown(name)), message.error()));
   if (!*message) return std::optional<std::string>();
   return conflict_commit_path(**message, name);
 }
@@ -245,7 +273,11 @@
   const std::string prefix = path ? conflict_copy_stem(*path) + "." : std::string();
   // A folder that cannot be read would say there are no conflicts.
   auto entries = platform::list_folder(worktree / ".conflicts");
-  if (!entries) return std::unexpected(ContextError::make(ContextErrc::Io, std::move(entries.error())));
+  if (!entries) {
+    std::string step = "list conflict copies";
+    if (path) step += fmt::format(" of {}", shown(*path));
+    return std::unexpected(failed_step(step, ContextError::make(ContextErrc::Io, std::move(entries.error()))));
+  }
   for (const fs::directory_entry& entry : *entries) {
     // The lossy text serves the comparison alone; the path returned keeps its native bytes.
     const std::string name = proto::utf8_lossy(entry.path().filename().native());
